In `Mutate`, the case that repeats an attribute is a long block inside the switch. A conditional expression carries a failed search from one line to the next, so it is hard to see when the mutation leaves the text alone. Its comment on the length limit is also off by one byte. Make this mutation readable on its own and its comment accurate, with every mutant staying exactly as it is today.

The attribute case in `Mutate` looks for the first '=' at or after `at`, walks back to the last space to find the start of the name, and takes the character after the '=' as the quote. It then inserts a copy of that span behind the closing quote. The cases around it take a line or two, while this one needs its own braces, three local constants and two separate exits. The awkward part is `nameStart`: when no '=' is found, the conditional expression assigns `equals` to it only because `equals` then holds `npos`, and the next condition tests `nameStart` to catch both failures at once.

I move the steps into a function of their own, `RepeatAttribute`, placed just before `Mutate`, and let the case call it. As a function it can return as soon as a step fails, so each search is checked right after it is made and the conditional expression goes away. I could untangle the conditions inside the switch instead, but the block would still dominate `Mutate`, and its exits would be `break` statements that have to be read against the switch. The other cases are short enough to stay where they are.

The order of the checks matters in one respect. `equals + 1` wraps to 0 when `equals` is `npos`, so the size test cannot be relied on to catch a failed search, and the test for `npos` has to come before `equals` is used in the later searches, and it does. An `at` equal to the text size needs no special handling, because `find` then returns `npos`. The attribute case draws no random number itself, and neither does the function, which receives only the text and `at`. The sequence of later mutations therefore cannot shift.

The comment on the limit needs correcting as it moves. It says that copies of 200 bytes or more are skipped, but the condition compares `valueEnd - nameStart` with 200, while the copy is one byte longer than that difference. A copy of exactly 200 bytes is therefore made today, and the first length to be skipped is 201. I keep the boundary and change the words, because moving the boundary could alter some mutants.

Take `<a n="1"/>` with `at` 0. The '=' is at 4, the space at 2 and the closing quote at 7, so the present lines insert six bytes at 8 and give `<a n="1" n="1"/>`. The new function computes the same positions and gives the same text. For `<a/>` there is no '=', so today `nameStart` becomes `npos` and the case breaks, whereas the function returns at its first check; the text is unchanged both ways. Since the results are meant to be identical, I see no need for a new test. The comparison with libxml2 that uses these mutants should probably report the same counts before and after, and that is worth checking.

@@ -49,6 +49,26 @@
 };
 // clang-format on
 
+// Repeats the attribute whose '=' follows `at` right behind its closing quote: ' n="1"' becomes
+// ' n="1" n="1"'. Changes nothing when no such attribute is found.
+void RepeatAttribute(std::string& text, size_t at) {
+    const size_t equals = text.find('=', at);
+    if (equals == std::string::npos || equals + 1 >= text.size())
+        return;
+    // The name is taken to start at the last space before the '=', so the copy carries its own
+    // leading space.
+    const size_t nameStart = text.rfind(' ', equals);
+    if (nameStart == std::string::npos)
+        return;
+    // The character after '=' serves as the quote, and the value ends at its next occurrence.
+    const size_t valueEnd = text.find(text[equals + 1], equals + 2);
+    // Copies of more than 200 bytes are skipped; they come when the '=' is not in a tag and the
+    // next matching character lies far away.
+    if (valueEnd == std::string::npos || valueEnd - nameStart >= 200)
+        return;
+    text.insert(valueEnd + 1, text.substr(nameStart, valueEnd + 1 - nameStart));
+}
+
 // One random change: a deletion, an inserted token, a changed byte, a repeated
 // attribute or a cut.
 void Mutate(std::string& text, std::mt19937& random) {
@@ -74,23 +94,9 @@
             text[at] = "<>&\"'=/ ;-]?!x"[pick(13)];
         break;
     case 6:
-    case 7: { // repeat the attribute whose '=' follows `at`
-        const size_t equals = text.find('=', at);
-        // The name is taken to start at the last space before the '=', so the copy carries its own
-        // leading space; with no '=' or no space before it, nothing is changed.
-        const size_t nameStart = equals == std::string::npos ? equals : text.rfind(' ', equals);
-        if (nameStart == std::string::npos || equals + 1 >= text.size())
-            break;
-        // The character after '=' serves as the quote, and the value ends at its next occurrence.
-        // For example, with ' n="1"' the copy ' n="1"' is inserted right after the closing quote,
-        // which gives a repeated attribute.
-        const size_t valueEnd = text.find(text[equals + 1], equals + 2);
-        // Copies of 200 bytes or more are skipped; they come when the '=' is not in a tag and the
-        // next matching character lies far away.
-        if (valueEnd != std::string::npos && valueEnd - nameStart < 200)
-            text.insert(valueEnd + 1, text.substr(nameStart, valueEnd + 1 - nameStart));
+    case 7:
+        RepeatAttribute(text, at);
         break;
-    }
     default:
         text.resize(at);
     }
